Moving matrices between Python and the core costs more than it should. Building a Matrix from rows keeps a pool reference beside the id of every entry until the whole input has been read. The methods that return several matrices (nullspace, row_space, column_space, lu, qr, jordan_form, rational_canonical_form, eigenvects and diagonalize) duplicate each result while wrapping it, with the GIL held. For large matrices this wastes time and memory. Construction should keep little beyond the ids, and these results should reach Python without their entries being duplicated. Values, exceptions and their order must stay as they are.

There are two separate sources of waste here, one on the way in and one on the way out. On the way in, matrix_from_py_rows collects a vector of vectors of ExprRef, and each ExprRef holds an owning Ref to its pool beside the id. Only after the last row has been read does a second loop copy the bare ids into ids, which is what Matrix::from_rows takes. On the way out, matrix_list receives a const vector and passes ms[i] to make_matrix, and lu, qr and the methods that return pairs pass r->l, r->first and so on as lvalues.

The outgoing copies follow from value categories. make_matrix takes its Matrix by value, so an lvalue argument is copied, including its data vector of entry ids. The source is a local result that dies when the method returns, so each copy duplicates something that is about to be destroyed. The copies also happen after without_gil has returned, so other Python threads wait for them.

The fix for the results is to move them. I make matrix_list take its vector by value and move each element into make_matrix, and the callers hand over their result with std::move(*r). Taking the vector by value keeps the ownership plain in the signature: a caller that still needs its matrices can pass an lvalue and gets a copy, while a caller that is done with them moves.

qr, jordan_form, rational_canonical_form and diagonalize all end in the same tuple_of call over r->first and r->second. Instead of writing two moves in each of the four, I add a small helper, matrix_pair, that takes the pair by value and moves both halves. lu keeps its own tuple_of call, because its result is a struct with a permutation as a third part, and it moves l and u directly.

In eigenvects the reference t has to become non-const so that t.basis can be moved into matrix_list. The three arguments of tuple_of are evaluated in an unspecified order, but value, multiplicity and basis are distinct members, so moving one cannot disturb the other two. Each triple is visited once, so nothing reads a basis after it has been moved out. The comment there says that the basis matrices are copied, and it has to change too.

For construction, I convert each row to ids as soon as arg_expr_list has read it, so the ExprRef vector of a row is released before the next row is fetched. I considered going further and filling the flat data of a Matrix directly, which would also avoid the nested vector of ids. I decided against it, because Matrix::from_rows decides what happens with rows of unequal length, and repeating that decision here would put the same rule in two places.

The delicate part is the pool check. Today it runs after all rows are read and after the two checks for empty input. If I raised the pool mismatch while reading, the order of exceptions would change. Take [[a, b], [z, 1]], where z belongs to another pool. The present lines fail on the integer 1 while reading the second row and raise the argument error. An immediate pool check would also have to wait for that row, but with [[a, z], [b, 1]] it would report the pool after the first row and never reach the 1.

So I remember the first entry whose pool differs, in foreign, and keep reading. Once the input is complete and both checks for empty input have passed, I call check_pool on that one entry, which raises the PoolError that the check on whole rows raises today. I use check_pool and not an exception of my own, so the text still comes from one place. Comparing pool_obj() with the first pool's address is probably the same test that check_pool makes, since pool objects are the identity that matrix_binary compares as well.

Dropping the ExprRef values raises a lifetime question. The argument may be any sequence, and one that creates its expressions on demand might hold the last reference to their pool. Today the stored rows keep every pool alive. In the new version, first_pool is an owning Ref that lives until the function returns, by which time alloc_matrix has taken its own reference. This also makes the address comparison sound, because the address of a live object cannot be reused by another pool.

Empty rows need care as well. For [[], [a]], the first row leaves first_pool null, and ids is no longer empty when the second row arrives, so the pool is not taken from a. The entry a then lands in foreign, but that is harmless, because the check on ids[0] returns "matrix rows must not be empty" before foreign is looked at. The present lines give the same message. An empty outer list still gives "Matrix must have at least one row".

The gain shows on a 1000 by 1000 input. The present lines hold a million ExprRef values, each with its own pool reference, and then add a million ids while those are still alive. The new lines hold at most 1000 ExprRef values from the current row, plus the ids collected so far and at most one foreign entry. For a nullspace of 300 basis matrices, the present lines copy 300 data vectors under the GIL, and the new lines copy none of them. Each result still needs its Python object and its Matrix on the heap.

Tests should pin down behaviour and not speed. Useful cases are a mixed-pool entry in the first row and one in a later row, both expecting PoolError, a mixed-pool entry followed by a non-Expr in a later row, expecting the argument error, and [[], [a]], expecting the ValueError. A sequence class whose __getitem__ builds its rows on demand should construct correctly. For the results, the methods that return several matrices should give full entries through to_list, which would expose a matrix read after it had been moved from.

@@ -82,14 +82,20 @@
     return t;
 }
 
-// Wraps copies of the matrices in the given pool. An early return drops the partly filled list
-// along with the matrices already stored in it; slots not yet filled are null, which list
-// deallocation accepts.
-PyObject* matrix_list(const std::vector<Matrix>& ms, PyObject* pool) {
+// Wraps the two matrices of a result as a tuple. The pair is taken by value so that a caller can
+// move its result in, and the entries are then not copied.
+PyObject* matrix_pair(std::pair<Matrix, Matrix> p, PyObject* pool) {
+    return tuple_of(make_matrix(std::move(p.first), pool), make_matrix(std::move(p.second), pool));
+}
+
+// Wraps the matrices in the given pool, moving each out of the vector, which is taken by value for
+// the same reason as in matrix_pair. An early return drops the partly filled list along with the
+// matrices already stored in it; slots not yet filled are null, which list deallocation accepts.
+PyObject* matrix_list(std::vector<Matrix> ms, PyObject* pool) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ms.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        PyObject* m = make_matrix(ms[i], pool);
+        PyObject* m = make_matrix(std::move(ms[i]), pool);
         if (m == nullptr) return nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), m);
     }
@@ -98,32 +104,36 @@
 
 // The rows argument of the constructor and from_rows.
 PyObject* matrix_from_py_rows(PyTypeObject* type, PyObject* rows_arg) {
-    std::vector<std::vector<ExprRef>> rows;
+    // Each row is reduced to bare ids as soon as it is read, and they no longer show where they
+    // came from. So the first entry sets the pool, and the first entry of another pool is kept for
+    // the check below. Owning first_pool keeps its address valid for the comparisons even when the
+    // sequence makes its expressions on demand.
+    std::vector<std::vector<kernel::ExprId>> ids;
+    Ref first_pool;
+    std::optional<ExprRef> foreign;
     bool ok = for_each_item(
-        rows_arg, "rows", [&](std::size_t n) { rows.reserve(n); },
+        rows_arg, "rows", [&](std::size_t n) { ids.reserve(n); },
         [&](Ref row) {
             auto r = arg_expr_list(row.get(), "rows");
             if (!r) return false;
-            rows.push_back(std::move(*r));
+            if (ids.empty() && !r->empty()) first_pool = (*r)[0].pool;
+            std::vector<kernel::ExprId> row_ids;
+            row_ids.reserve(r->size());
+            for (const auto& e : *r) {
+                if (!foreign && e.pool_obj() != first_pool.get()) foreign = e;
+                row_ids.push_back(e.id);
+            }
+            ids.push_back(std::move(row_ids));
             return true;
         });
     if (!ok) return nullptr;
-    // These two checks must come before the pool is read from rows[0][0], which would be out of
-    // bounds if there were no rows or the first row were empty.
-    if (rows.empty()) return value_error("Matrix must have at least one row");
-    if (rows[0].empty()) return value_error("matrix rows must not be empty");
-    PyObject* pool = rows[0][0].pool_obj();
-    std::vector<std::vector<kernel::ExprId>> ids;
-    ids.reserve(rows.size());
-    for (const auto& r : rows) {
-        // The first entry sets the pool and the rows are checked against it, since only bare ids
-        // are kept from here on and they no longer show where they came from.
-        if (!check_pool(pool, r)) return nullptr;
-        std::vector<kernel::ExprId> row;
-        row.reserve(r.size());
-        for (const auto& e : r) row.push_back(e.id);
-        ids.push_back(std::move(row));
-    }
+    // These two checks must come before the pool is used, which is null if there were no rows or
+    // the first row were empty.
+    if (ids.empty()) return value_error("Matrix must have at least one row");
+    if (ids[0].empty()) return value_error("matrix rows must not be empty");
+    // A foreign entry is refused only now, so that a bad argument in any row is reported first.
+    PyObject* pool = first_pool.get();
+    if (foreign && !check_pool(pool, *foreign)) return nullptr;
     // Row lengths have not been compared up to this point; the ids are handed over as read, and a
     // refusal comes back as an error to map.
     auto m = Matrix::from_rows(ids);
@@ -291,19 +301,19 @@
 QUENLITH_MATRIX_METHOD(nullspace, {
     auto r = without_gil([&] { return Matrix::nullspace(m, pool); });
     if (!r) return map_linear_algebra_error(r.error());
-    return matrix_list(*r, po);
+    return matrix_list(std::move(*r), po);
 })
 
 QUENLITH_MATRIX_METHOD(row_space, {
     auto r = without_gil([&] { return Matrix::row_space(m, pool); });
     if (!r) return map_linear_algebra_error(r.error());
-    return matrix_list(*r, po);
+    return matrix_list(std::move(*r), po);
 })
 
 QUENLITH_MATRIX_METHOD(column_space, {
     auto r = without_gil([&] { return Matrix::column_space(m, pool); });
     if (!r) return map_linear_algebra_error(r.error());
-    return matrix_list(*r, po);
+    return matrix_list(std::move(*r), po);
 })
 
 QUENLITH_MATRIX_METHOD(lu, {
@@ -319,13 +329,13 @@
         if (v == nullptr) return nullptr;
         PyList_SetItem(perm.get(), static_cast<Py_ssize_t>(i), v);
     }
-    return tuple_of(make_matrix(r->l, po), make_matrix(r->u, po), perm.release());
+    return tuple_of(make_matrix(std::move(r->l), po), make_matrix(std::move(r->u), po), perm.release());
 })
 
 QUENLITH_MATRIX_METHOD(qr, {
     auto r = without_gil([&] { return Matrix::qr(m, pool); });
     if (!r) return map_linear_algebra_error(r.error());
-    return tuple_of(make_matrix(r->first, po), make_matrix(r->second, po));
+    return matrix_pair(std::move(*r), po);
 })
 
 QUENLITH_MATRIX_METHOD(cholesky, {
@@ -337,13 +347,13 @@
 QUENLITH_MATRIX_METHOD(jordan_form, {
     auto r = without_gil([&] { return Matrix::jordan_form(m, pool); });
     if (!r) return map_linear_algebra_error(r.error());
-    return tuple_of(make_matrix(r->first, po), make_matrix(r->second, po));
+    return matrix_pair(std::move(*r), po);
 })
 
 QUENLITH_MATRIX_METHOD(rational_canonical_form, {
     auto r = without_gil([&] { return Matrix::rational_canonical_form(m, pool); });
     if (!r) return map_linear_algebra_error(r.error());
-    return tuple_of(make_matrix(r->first, po), make_matrix(r->second, po));
+    return matrix_pair(std::move(*r), po);
 })
 
 QUENLITH_MATRIX_METHOD(minimal_polynomial, {
@@ -386,11 +396,12 @@
     if (!list) return nullptr;
     for (std::size_t i = 0; i < r->size(); ++i) {
         // A reference into the result, which stays alive until the method returns; the basis
-        // matrices are copied out of it when wrapped.
-        const auto& t = (*r)[i];
+        // matrices are moved out of it when wrapped, and each triple is visited only once.
+        auto& t = (*r)[i];
         // The three parts are made before tuple_of looks at them, so one of them may be null; it
         // then releases the others and returns null.
-        PyObject* item = tuple_of(make_expr(po, t.value), size_obj(t.multiplicity), matrix_list(t.basis, po));
+        PyObject* item =
+            tuple_of(make_expr(po, t.value), size_obj(t.multiplicity), matrix_list(std::move(t.basis), po));
         if (item == nullptr) return nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
@@ -400,7 +411,7 @@
 QUENLITH_MATRIX_METHOD(diagonalize, {
     auto r = without_gil([&] { return Matrix::diagonalize(m, pool); });
     if (!r) return map_eigen_error(r.error());
-    return tuple_of(make_matrix(r->first, po), make_matrix(r->second, po));
+    return matrix_pair(std::move(*r), po);
 })
 
 #undef QUENLITH_MATRIX_METHOD
